When a dialog's buttons are together wider than the widest content the metrics allow, the button row breaks. In the default layout the earliest buttons are squeezed, down to no width at all if there are enough of them. In the centred layout the row runs out past the content on both sides. Buttons that don't fit side by side should continue on further rows, in the same order, and the dialog should be tall enough to hold them. A single overlong button should stay within the maximum content width. Dialogs whose buttons fit on one row must look as they do today.

The button row in resized assumes that all buttons fit side by side. The two alignments fail differently when they don't. The end-packed branch walks from the last button to the first and gives each one `juce::jmin (buttonWidth (i), avail)`, so whatever is missing comes off the earliest buttons. The centred branch doesn't look at the available width at all: it sums the widths, centres the total and places each button at its full width.

The defaults in DialogMetrics make this concrete: a maxWidth of 460, a buttonGap of 8 and a padding of 22. Take three buttons of 180 in a content width of 460. The last one sits at 280, the second at 92, and after the gap only 84 is left for the first, which needs 180. A fourth button of 180 in front of those finds avail at 0 and gets a width of 0, so the user can't see or click that choice.

With the same three buttons centred, the total is 556, so bx starts at 230 - 278, which is 48 to the left of the content. The side padding is 22 by default, so the first button begins 26 outside the panel and the last one ends 26 outside it on the right. Text at both ends is cut off.

This isn't far-fetched. makeDialog takes any list of ButtonSpec, and callers such as the automation menu and the groove commands build their own lists with it. A button's width comes from its label and the look's font, so a longer label or a wider face is enough to pass the limit. Labels are also the part of a dialog that has to be readable before anyone answers it.

Raising maxWidth would only move the threshold, and it would widen long messages too, since the metric is described as the maximum width of the dialog's content and is probably used for the message as well. Shrinking all buttons evenly would keep every button visible but would cut every label. Wrapping onto further rows keeps each label at its measured width and costs only height, which a dialog usually has to spare.

I also consider stacking all buttons in a single column as soon as they don't fit. That is simpler, but four short choices that just miss the limit would become four rows, where two are enough. Filling rows greedily in list order gives the fewest rows for that order, and it keeps the reading order the same as the order of the specs: left to right, then top to bottom.

The split has to be shared, because preferredSize must reserve exactly as many rows as resized lays out. I put it in a small function template in the unnamed namespace, which takes the button count, the metrics and a callable for the width. It can't call buttonWidth itself, because that is a private member, and declaring another member would mean touching the header. A lambda inside each member function solves that without widening the interface.

The limit for a row is metrics.maxWidth and not the width resized happens to have. That way the answer depends only on the buttons and the metrics, and the two callers can't disagree. If something sets a panel narrower than its preferred width, the end-packed branch still squeezes within a row as it does now. Rewrapping there would produce rows for which no height was reserved.

For the three buttons of 180 the new split gives a first row of 368, because 180 + 8 + 180 fits in 460, and a second row of 180, because 556 doesn't. End-packed, the first row puts its buttons at 92 and 280, and the third button goes to 280 on the row below. Centred, the first row starts at 46 and the second at 140. All three buttons are 180 wide in both cases, and a fourth one would fill up the second row.

The height follows from the number of rows. preferredSize counts one buttonHeight today, whether or not there are buttons, so I keep at least one row in the sum. Each further row adds buttonHeight plus buttonGap, 38 with the defaults. The example in the comment there, a title and a message 18 high, stays at 142 for one row and becomes 180 for two. I use buttonGap between the rows as well, since a separate metric would have to be declared elsewhere and the same spacing in both directions looks regular.

One case remains that wrapping can't solve: a single label wider than the limit. The end-packed branch already cuts such a button to avail, but the centred branch lets a button of 500 stick out 20 on each side of a content width of 460. Capping the result of buttonWidth at metrics.maxWidth settles this for both alignments. The cap is applied after minButtonWidth, so it has the last word.

In resized the alignment branches move inside a loop over the rows. The centred branch no longer needs its own sum, because the row carries its width with the gaps included. The end-packed loop runs down to row.first where it ran down to zero, and the decrement in its test still works there: the comparison sees the old value, so the loop ends once i equals row.first. After each row I advance with take, as the other parts of the column do, so bh is still limited by the remaining height.

A dialog whose buttons fit gets exactly one row that covers the whole list. Then the centred start is computed from the same total as before, the end-packed loop visits the same indices with the same avail, and y0 is the same, so the bounds don't move. Two buttons of 76 still start 60 into a content width of 280 when centred. The comment in makeTextDialog promises a left to right order, which no longer holds when the two buttons land on separate rows, so it has to say so.

A test should build a dialog with three or four long labels, size it to preferredSize and check that every button has at least the default minimum width, lies inside the local bounds and overlaps no other. It should do this for both values of alignment. It should also check that the later row lies below the earlier one, that list order is kept within a row, and that an overlong single button in the centred layout stays inside the content. A two-button dialog with short labels should keep its single row and its height, which pins down the ordinary case.

@@ -15,7 +15,8 @@
 // the keys lead there too. showOverlay stores the answer callback, hands the dialog to an overlay
 // and sets the closer, and finish uses up both. preferredSize and resized go through the same
 // column of title, message, field and buttons with the same metrics, so a change to one needs the
-// matching change in the other. Measuring and painting likewise have to share their fonts.
+// matching change in the other; the rows of buttons come from buttonRows in both. Measuring and
+// painting likewise have to share their fonts.
 float layoutWidth (const juce::String& text, const juce::Font& font)
 {
     juce::AttributedString s;
@@ -23,6 +24,35 @@
     juce::TextLayout layout;
     layout.createLayout (s, 100000.0f);
     return std::ceil (layout.getWidth());
+}
+
+// The buttons from first up to, but not including, last, and their width with the gaps between.
+struct ButtonRow
+{
+    size_t first;
+    size_t last;
+    int width;
+};
+
+// Fills rows in list order and starts a new one when the next button would pass maxWidth: with the
+// defaults, three buttons of 180 give a row of 368 and a row of 180. The limit is the metric, not
+// the width at hand, so preferredSize and resized always get the same rows.
+template <typename WidthOf>
+std::vector<ButtonRow> buttonRows (size_t count, const DialogMetrics& metrics, WidthOf widthOf)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int width = widthOf (i);
+        if (!rows.empty() && rows.back().width + metrics.buttonGap + width <= metrics.maxWidth)
+        {
+            rows.back().last = i + 1;
+            rows.back().width += metrics.buttonGap + width;
+        }
+        else
+            rows.push_back ({i, i + 1, width});
+    }
+    return rows;
 }
 } // namespace
 
@@ -186,7 +216,8 @@
         width = text->getBestWidthForHeight (metrics.buttonHeight);
     else
         width = (int)layoutWidth (button->getButtonText(), messageFont()) + metrics.buttonHeight;
-    return juce::jmax (width, metrics.minButtonWidth);
+    // A button too wide even for a row of its own is cut to the widest content.
+    return juce::jmin (juce::jmax (width, metrics.minButtonWidth), metrics.maxWidth);
 }
 
 int Dialog::contentWidth() const
@@ -237,9 +268,12 @@
     // Measured at the width resized will give the message, since the side padding added below is
     // taken off again there. Another width could wrap into a different number of lines.
     const int mh = messageHeight (w);
-    // With the default metrics, a title and a message 18 high but no field, this comes to 74 + 38
-    // + 30 = 142.
-    int h = metrics.padding * 2 + metrics.buttonHeight;
+    const auto rows = buttonRows (buttonComponents.size(), metrics, [this] (size_t i) { return buttonWidth (i); });
+    // The height of one row is kept even when there are no buttons.
+    const int rowCount = juce::jmax (1, (int)rows.size());
+    // With the default metrics, one row of buttons, a title and a message 18 high but no field,
+    // this comes to 74 + 38 + 30 = 142. Each further row adds 38.
+    int h = metrics.padding * 2 + rowCount * metrics.buttonHeight + (rowCount - 1) * metrics.buttonGap;
     if (title.isNotEmpty())
         h += metrics.titleHeight + titleGap();
     if (mh > 0)
@@ -305,38 +339,39 @@
         take (fh);
         take (metrics.sectionGap);
     }
-    const int bh = juce::jmin (metrics.buttonHeight, remaining);
-    if (metrics.alignment == 1)
-    {
-        int total = 0;
-        for (size_t i = 0; i < buttonComponents.size(); ++i)
-            total += buttonWidth (i);
-        if (!buttonComponents.empty())
-            total += metrics.buttonGap * ((int)buttonComponents.size() - 1);
-        // Two buttons of 76 with a gap of 8 total 160, so in a content width of 280 the row starts
-        // 60 from its left edge.
-        int bx = contentX + contentW / 2 - total / 2;
-        for (size_t i = 0; i < buttonComponents.size(); ++i)
-        {
-            const int bw = buttonWidth (i);
-            buttonComponents[i]->setBounds (bx, y0, bw, metrics.buttonHeight);
-            bx += bw + metrics.buttonGap;
+    for (const auto& row : buttonRows (buttonComponents.size(), metrics, [this] (size_t i) { return buttonWidth (i); }))
+    {
+        const int bh = juce::jmin (metrics.buttonHeight, remaining);
+        if (metrics.alignment == 1)
+        {
+            // Two buttons of 76 with a gap of 8 make a row of 160, so in a content width of 280 it
+            // starts 60 from the left edge.
+            int bx = contentX + contentW / 2 - row.width / 2;
+            for (size_t i = row.first; i < row.last; ++i)
+            {
+                const int bw = buttonWidth (i);
+                buttonComponents[i]->setBounds (bx, y0, bw, metrics.buttonHeight);
+                bx += bw + metrics.buttonGap;
+            }
         }
-    }
-    else
-    {
-        int avail = contentW;
-        // Goes from the last button to the first, packing against the right edge, so the list
-        // still reads left to right and the earliest buttons lose width first. In 280 with two
-        // buttons of 76 and a gap of 8, the last sits at 204 and the first at 120. The test itself
-        // decrements because an unsigned index can't fall below zero.
-        for (size_t i = buttonComponents.size(); i-- > 0;)
-        {
-            const int bw = juce::jmin (buttonWidth (i), avail);
-            buttonComponents[i]->setBounds (contentX + avail - bw, y0, bw, bh);
-            avail -= bw;
-            avail -= juce::jmin (metrics.buttonGap, avail);
+        else
+        {
+            int avail = contentW;
+            // Goes from the last button of the row to its first, packing against the right edge, so
+            // the row still reads left to right. In a panel narrower than preferred the earliest
+            // buttons lose width first. In 280 with two buttons of 76 and a gap of 8, the last sits
+            // at 204 and the first at 120. The test itself decrements because an unsigned index
+            // can't fall below zero.
+            for (size_t i = row.last; i-- > row.first;)
+            {
+                const int bw = juce::jmin (buttonWidth (i), avail);
+                buttonComponents[i]->setBounds (contentX + avail - bw, y0, bw, bh);
+                avail -= bw;
+                avail -= juce::jmin (metrics.buttonGap, avail);
+            }
         }
+        take (bh);
+        take (metrics.buttonGap);
     }
 }
 
@@ -490,7 +525,8 @@
                                         const juce::String& initialText, const juce::String& accept,
                                         const juce::String& cancel, int textFieldChars)
 {
-    // Cancel is index 0 and accept is 1, and the layout keeps that order from left to right.
+    // Cancel is index 0 and accept is 1, and the layout keeps that order from left to right, or
+    // from top to bottom when the two don't fit on one row.
     return build (title, message, {{cancel, Dialog::ButtonSpec::cancel}, {accept, Dialog::ButtonSpec::primary}}, true,
                   initialText, textFieldChars);
 }
